Checking the whole 64-bit range, `--word 64 0 18446744073709551615`, is allowed, but its 2^64 values of n are one more than a 64-bit count holds, so the tool takes the number to check as 0. On a terminal the progress line says "of 0 n" with a meaningless percentage. Worse, a run that compared nothing would pass as complete, with every tally matched. Progress for this range should show a sensible total and share, and the result should state true counts and succeed only after a full check. Output for other ranges should stay as it is.

The tool computes `total` as `last - first + 1` in `std::uint64_t`. That is right for every range except one: with `first` 0 and `last` 18446744073709551615 the sum wraps to 0. The argument reader accepts that range for a 64-bit word, so the wrapped value goes on to the progress line and to the test that decides whether the check was complete.

The progress line is where a user meets this first. `show_progress` divides `done` by `total` as doubles, so after, say, 5000000000 compared values it prints "checked 5000000000 of 0 n (inf%)", and a report with `done` still 0 prints a NaN. The time left comes out right only because `total - done` wraps back to the intended difference. If I hand over 18446744073709551615 as the total instead, the same report reads "checked 5000000000 of 18446744073709551615 n (0.0%)". The total is one short of the truth, but the function takes 64-bit counts, and an error of one in 2^64 does not matter for a progress display.

The completeness test matters more, because it guards the exit status. `result.checked != total` is meant to catch a checker that returns early. For the whole range `total` is 0, so a checker that returns having compared nothing satisfies it. With no mismatches recorded, the tool then prints that every tally matched and ends with status 0, provided the output is written. A real full check would also end with `result.checked` at 0, since that field is 64 bits wide too, so the value alone cannot separate the two outcomes.

The progress callback can separate them. It is called on the calling thread about once a second, and once at the end, with the number of values compared so far. Comparing 2^64 values takes far longer than a second, so a full check must report a nonzero `done` before its count returns to 0, whereas a check of nothing never does. I therefore record in `any_checked` whether a nonzero count was reported, whether or not standard error is a terminal. The callback already runs on the main thread, so the flag needs no synchronisation.

With that, `checked_wrapped` is true only when the total wrapped, something was checked and the final count is 0. The check is complete when the two counts are equal and both or neither have wrapped. For the whole range with nothing compared, the output now says "checked 0 n" and "but 18446744073709551616 were to be checked", with status 1. A check of that range that stops at a nonzero count fails as before, but names 18446744073709551616 as the number due instead of 0.

The mismatch count has the same limit. If all 2^64 tallies differed, `result.mismatches` would probably be 0 as well, and the present test would call that a match. `first_mismatches` keeps the smallest few values that differed, so I require it to be empty before reporting success. If it is not empty while the count is 0, the count printed is 2^64.

I considered refusing the range, or lowering the largest LAST by one, but the usage text promises 18446744073709551615 as a valid LAST, and a partial range ending there already works. Widening the counts would mean changing the result type and the callback, which belong to the checker and not to this tool. Carrying 2^64 as a 0 together with a flag, and turning it into text only when it is printed, keeps the repair local.

Ordinary ranges keep their output: for 0 to 100 `total` is 101, neither flag is set, and `std::to_string` gives the same digits as `PRIu64`. A test can pin that down with a short range. A whole-range run cannot finish in useful time, so the practical test starts it with standard error on a pseudo-terminal, reads a progress line and stops it. That line should name 18446744073709551615 as the total and contain neither "inf" nor "nan".

@@ -12,6 +12,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "command_line.h"
 #include "exhaustive.h"
@@ -42,6 +44,17 @@
     "Status: 0 when every tally matched, 1 when one differed or standard output cannot be\n"
     "written, 2 for an option or argument it cannot use.\n";
 
+// The n of 0 … 2^64 − 1 are 2^64, one more than 64 bits hold, so that a count of them all is held
+// as 0; `wrapped` says that a count is that one. This is its text for the result line.
+std::string count_text(std::uint64_t count, bool wrapped) {
+  return wrapped ? "18446744073709551616" : std::to_string(count);
+}
+
+// The nearest count that 64 bits hold, for the progress line.
+std::uint64_t nearest_count(std::uint64_t count, bool wrapped) {
+  return wrapped ? std::numeric_limits<std::uint64_t>::max() : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +76,16 @@
 
   const unsigned threads = usable_cores();
   const std::uint64_t total = last - first + 1;
+  const bool total_wrapped = total == 0;  // the whole 64-bit range, and no other
   const auto start = std::chrono::steady_clock::now();
   const bool on_terminal = ::isatty(STDERR_FILENO) != 0;
+  bool any_checked = false;  // tells a count that came back to 0 from a check of no n
   const auto report = [&](std::uint64_t done) {
+    any_checked = any_checked || done != 0;
     if (on_terminal) {
-      show_progress("checked", "n", done, total, start);
+      const bool done_wrapped = total_wrapped && any_checked && done == 0;
+      show_progress("checked", "n", nearest_count(done, done_wrapped),
+                    nearest_count(total, total_wrapped), start);
     }
   };
   const exhaustive_result result = general
@@ -80,18 +98,20 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("checked %" PRIu64 " n from %" PRIu64 " to %" PRIu64 " on %u threads in %.0f s: ",
-              result.checked, first, last, threads, seconds);
-  if (result.checked != total) {
-    std::printf("but %" PRIu64 " were to be checked\n", total);
+  const bool checked_wrapped = total_wrapped && any_checked && result.checked == 0;
+  std::printf("checked %s n from %" PRIu64 " to %" PRIu64 " on %u threads in %.0f s: ",
+              count_text(result.checked, checked_wrapped).c_str(), first, last, threads, seconds);
+  if (result.checked != total || checked_wrapped != total_wrapped) {
+    std::printf("but %s were to be checked\n", count_text(total, total_wrapped).c_str());
     return status_after_output(program, 1);
   }
-  if (result.mismatches == 0) {
+  // 2^64 mismatches are held as 0 too, but the first of them are kept.
+  if (result.mismatches == 0 && result.first_mismatches.empty()) {
     std::printf("every tally matched the draw-by-draw reference\n");
     return status_after_output(program, 0);
   }
-  std::printf("%" PRIu64 " differed from the draw-by-draw reference, first at n =",
-              result.mismatches);
+  std::printf("%s differed from the draw-by-draw reference, first at n =",
+              count_text(result.mismatches, result.mismatches == 0).c_str());
   for (const std::uint64_t n : result.first_mismatches) {
     std::printf(" %" PRIu64, n);
   }
